The Kick source's status messages often misstate the problem. A failed channel lookup is always reported as Kick blocking it, even when the channel does not exist or Kick could not be reached, and a brief network outage at that moment ends the source for good. Later, the source says it is connected even if subscribing to the channel failed, and a reason that Kick gives for closing the connection is dropped. Users need messages that name the actual cause, and a lookup that gets no reply should be tried again. What `kickLookup` returns must stay the same.

The common fault is that `runKick` throws away what it learns about a failure. `kickLookup` reduces every failure to one string, and the branch that handles it puts that string into a fixed sentence beginning "Kick blocked the channel lookup". That sentence suits a 403, but it is misleading for a mistyped name and wrong when no reply arrived at all.

The information needed to tell these cases apart is already there. `getJSON` returns a result with a `status` besides its `error`, and that status is documented as 0 when there was no reply. `kickLookup` uses only the error text. The caller could look for "404" at the start of the string, but that would tie the logic to the wording of a message, and a network failure has no such marker. I want the status itself to reach `runKick`.

`kickLookup` is declared in the header with `std::string` as its error type, so I leave its signature alone. The request and the reading of the reply move into a file-local `lookUpChannel`, whose error type `LookupFailure` holds the status and the text. `kickLookup` becomes a thin wrapper that returns only the text. Its callers get the same results as before, including `kNoKickChannelId` for a reply that is not an object.

With the status available, the lookup has three outcomes to report. A 404 means that the name is wrong, so the message says so and asks the user to check it, while still offering the channel ID as a way out. Status 0 means that the network failed, and nothing the user types will mend that. Everything else, including a reply that isn't valid JSON or holds no id, keeps the present sentence, because pasting the ID is the right advice there.

The status 0 case also needs different behaviour, not just different words. Today any failed lookup returns from `runKick`, so if the machine has no network when the source starts, the source stays off until someone connects again by hand. I make that case wait through `waitBackoff` and go round the outer loop again, which also rereads the settings, so a channel name corrected meanwhile is picked up. The check for a stop request stays ahead of both failure branches, and a stop during the wait ends the run because `waitBackoff` returns false.

Two inputs show the difference. For a channel `somechannel` answered with 404 Not Found, the user now reads "Kick blocked the channel lookup (404 Not Found). Paste your channel ID below (see the steps), then connect again." With the change it is "Kick has no channel named somechannel. Check the name, or paste your channel ID below (see the steps), then connect again." If the lookup fails with "the connection was refused", the present code wraps that in the same blocked sentence and returns; the new code shows "Couldn't reach Kick: the connection was refused. Trying again…" and retries.

The second weak spot is the subscription. On `pusher:connection_established` both `writeText` results are discarded, on the grounds that a write error surfaces as a failed read. That is probably true in the end, but the status says "connected" and promises that new follows count in the meantime, and the back-off is reset too. I check both writes and leave the read loop on the first failure, before either of those happens. A connection that cannot be subscribed therefore still meets growing delays. The second write is attempted only when the first one succeeded, since the connection is abandoned in either case.

The third is the end of the read loop. `if (!msg) break;` drops the `WsReadError`, although its `close` member carries the peer's code and reason when the peer closed the connection. I keep a local `lost`, which starts as `kLost`, and replace it when the close has a non-empty reason. A close with code 4001 and reason "Application disabled" then reads "Kick closed the connection (4001 Application disabled). Reconnecting…" instead of "Connection lost. Reconnecting…".

I deliberately leave `kLost` in place for a time-out, an EOF or a close without a reason. The texts for those, such as "read: i/o timeout", are technical and tell a streamer nothing useful, and a bare code is little better. A failed subscription sets `lost` as well, so the status after the loop names it. If the failure was caused by a stop, the existing `ctx.stop_requested()` check returns before `lost` is shown.

Tests should pin down the lookup outcomes first: a 404 gives the new sentence and ends the run, a 403 keeps the present one, and an address that refuses connections leads to another attempt that succeeds once a server answers. A close frame with a reason and one without should give the two reconnect texts. `kickLookup` deserves a check that its error is still the plain text for a 403 and for a reply that is a JSON array. The failed subscription is harder to provoke reliably over a real socket, so I would settle for reading that branch carefully.

@@ -46,17 +46,31 @@
     return json::toString(msg);
 }
 
-}  // namespace
-
-std::expected<KickChannelInfo, std::string> kickLookup(std::string_view channel) {
+// Why a channel lookup failed: the HTTP status of the reply (0 when none came) and the reason.
+struct LookupFailure {
+    long status = 0;
+    std::string text;
+};
+
+std::expected<KickChannelInfo, LookupFailure> lookUpChannel(std::string_view channel) {
     OutboundRequest req;
     req.url = endpointFromEnv("QRV_KICK_API", kKickSiteBase) + "/api/v2/channels/" + pathSegmentEscape(lowerUnicode(channel));
     boost::json::value reply;
     auto r = getJSON(std::move(req), &reply);
-    if (r.error) return std::unexpected(*r.error);
+    if (r.error) return std::unexpected(LookupFailure{r.status, *r.error});
     // A reply of another JSON type gets the same message as an object without an id.
-    if (!reply.is_object()) return std::unexpected(std::string(kNoKickChannelId));
-    return kickFromJSON(reply.get_object());
+    if (!reply.is_object()) return std::unexpected(LookupFailure{r.status, std::string(kNoKickChannelId)});
+    auto info = kickFromJSON(reply.get_object());
+    if (!info) return std::unexpected(LookupFailure{r.status, info.error()});
+    return *info;
+}
+
+}  // namespace
+
+std::expected<KickChannelInfo, std::string> kickLookup(std::string_view channel) {
+    auto info = lookUpChannel(channel);
+    if (!info) return std::unexpected(info.error().text);
+    return *info;
 }
 
 void kickFollow(ConnManager& m, bool useTotal, const boost::json::object& data) {
@@ -112,17 +126,27 @@
                 return;
             }
             m.setStatus(kPlatform, "connecting", "Looking up " + s.channel + " on Kick\u2026", ctx);
-            auto info = kickLookup(s.channel);
+            auto info = lookUpChannel(s.channel);
             // A stop during the lookup ends the run before its result is stored; otherwise an old
             // run could write its id over settings changed since.
             if (ctx.stop_requested()) return;
-            // A failed lookup ends the run instead of retrying, unlike a failed dial, because the
-            // user has to supply the id.
+            // Without a reply the network is at fault, which the user's settings can't mend, so
+            // the lookup is retried like a failed dial.
+            if (!info && info.error().status == 0) {
+                m.setStatus(kPlatform, "error", "Couldn't reach Kick: " + info.error().text + ". Trying again\u2026", ctx);
+                if (!waitBackoff()) return;
+                continue;
+            }
+            // Any other failed lookup ends the run instead of retrying, because the user has to
+            // correct the name or supply the id.
             if (!info) {
-                m.setStatus(kPlatform, "error",
-                            "Kick blocked the channel lookup (" + info.error() +
-                                "). Paste your channel ID below (see the steps), then connect again.",
-                            ctx);
+                std::string message =
+                    info.error().status == 404
+                        ? "Kick has no channel named " + s.channel +
+                              ". Check the name, or paste your channel ID below (see the steps), then connect again."
+                        : "Kick blocked the channel lookup (" + info.error().text +
+                              "). Paste your channel ID below (see the steps), then connect again.";
+                m.setStatus(kPlatform, "error", message, ctx);
                 return;
             }
             {
@@ -149,16 +173,29 @@
         // Goes into both channel names subscribed to below: an id of 123 gives "channel.123" and
         // "channel_123".
         std::string id = std::to_string(s.channelId);
+        // What the status says once the loop has ended; replaced when the cause is known.
+        std::string lost(kLost);
         for (;;) {
             auto msg = (*conn)->readMessage(sourceTime(kReadTimeout));
-            if (!msg) break;
+            if (!msg) {
+                const auto& closed = msg.error().close;
+                if (closed && !closed->reason.empty())
+                    lost = "Kick closed the connection (" + std::to_string(closed->code) + " " + closed->reason +
+                           "). Reconnecting\u2026";
+                break;
+            }
             auto e = readPusherEvent(msg->data);
             // A frame that isn't a JSON object is skipped without giving up the connection.
             if (!e) continue;
             if (e->event == "pusher:connection_established") {
-                // Write errors surface as a failed read.
-                (void)(*conn)->writeText(subscribeMessage("channel." + id));
-                (void)(*conn)->writeText(subscribeMessage("channel_" + id));
+                // A connection without its subscriptions delivers no follows, so it is given up
+                // before it is shown as connected.
+                auto failed = (*conn)->writeText(subscribeMessage("channel." + id));
+                if (!failed) failed = (*conn)->writeText(subscribeMessage("channel_" + id));
+                if (failed) {
+                    lost = "Couldn't subscribe to Kick channel " + id + ": " + *failed + ". Reconnecting\u2026";
+                    break;
+                }
                 m.setStatus(kPlatform, "connected", "Connected to Kick channel " + id + ". New follows count automatically.", ctx);
                 // Reset only once Pusher confirms the connection, not after the dial, so a server
                 // that accepts and then drops connections still meets growing delays.
@@ -176,7 +213,7 @@
         stopWatch();
         (void)(*conn)->close();
         if (ctx.stop_requested()) return;
-        m.setStatus(kPlatform, "connecting", kLost, ctx);
+        m.setStatus(kPlatform, "connecting", lost, ctx);
         // After the wait the outer loop starts over and reads the settings afresh, so a changed
         // `useTotal` or channel id applies from the next connection.
         if (!waitBackoff()) return;
